The benchmarks over the mate problem set never say whether the solver was right. The result of each solve is thrown away, so a problem that stays undecided still looks like a good timing, and `plies` for the whole set is the length of the last problem alone. Only the long problem from a file has its line checked. The set runs should report how many problems mate and name those without a legal mating line. They and the no-mate runs should report total plies, shortest lengths shown and how many lines play legally and end in mate. Checking must not be timed.

The loop in `solve_range` passes the return value of `ktsume_solve` to `benchmark::DoNotOptimize` and never looks at it. From each solve it keeps only the node count, the length and the `line_shortest` word of the engine. If a change to the solver made one problem come back as `kUndecided` or `kNoMate`, the benchmark would still print a time and a node rate, and the time might even look better. A speed figure for a solver is worth little if it doesn't also say that the answers are still right.

The `plies` counter has a smaller fault of the same kind. `plies = length` is assigned inside the loop over the problems, so each problem overwrites the one before it. With one problem per benchmark that is harmless, but `BM_TsumeWholeSet` covers the whole range and reports only the last length. Take three problems whose lines have 3, 5 and 7 plies: the present code reports 7. I want 15, because a total moves when any one of the lines gets longer or shorter.

Suppose the first of those three problems comes back undecided while the other two still mate. Today `plies` stays at 7 and only the time, the node counters and `shortest_shown` may hint that something changed. With the new code `mates` is 2, `plies` is 12, and the benchmark's label reads "no legal mating line: " followed by the name of the first problem. That tells me at once which of the one-problem benchmarks to run next.

The check I need already exists. `plays_legally` plays a line on the game model, requires every attacker's move to be a check, and sets `mated` when the defender has no legal move at the end. Only `BM_TsumeLongFile` uses it. The game model has its own rules code, so this tests the solver's answer instead of asking the solver to confirm itself. The function has to stand above `solve_range` to be called there, so I move it up with its body unchanged.

The main question is when to play the lines. Doing it inside the loop would count rule checking as solving time, and the short problems would suffer most. `PauseTiming` and `ResumeTiming` around each check would avoid that, but they run once per problem per iteration and have a cost of their own. I prefer to play the lines after the benchmark loop, when the clock has already stopped.

That runs into the lifetime of the line. The solver's header says the line returned by `ktsume_solve` is valid only until the next solve, so keeping the pointers of a whole set would leave all but the last of them stale. `KeptSolve` therefore holds a copy of the moves. A move is a 12-byte record and the vector keeps its storage between iterations, so after the first pass the copy inside the timed region is a small memory copy beside a complete mate search.

Every iteration overwrites the kept solves, so the counters about lines describe the last iteration. That matches how `shown` and `plies` behave now, since `shown` is reset at the start of each iteration. The node counters still add up over all iterations, because `solve_and_keep` returns the same `node_count` that the loop reads today. The rate and the average per iteration are computed as before.

I copy a line and believe `line_shortest` only when the result is `kMate`. The header describes `line_shortest` as a statement about the last main line, so after a solve without a mate it may still speak of an earlier one; whether the solver clears it first I would have to check. Tying it to a mate makes the question irrelevant. It also means that a solve without a mate adds nothing to `plies`, whatever the solver leaves in the length.

I keep `legal` and `mated` as separate counters and base the label on legality alone. The solver has a notion of futile interpositions, so a correct main line can probably stop where the defender still has a pointless drop left. Such a line plays legally but leaves `mated` at 0 for that problem. Naming it as a failure would be a false alarm, whereas a gap between the two counters is merely something to look at.

To play a line I need the start position in the game model's form. `load_set` has it in `k`, but keeps only the engine's position. `BenchProblem` now also stores `start`, and the copy has to be taken before the loop over the hand, because that loop moves pieces from the attacker's hand to the defender's. `short_start` is copied after the loop, only when a short-handed position was loaded, and at that point `k` is exactly what was loaded into `short_handed`.

`BM_TsumeNoMate` benefits for a different reason. It counts the short-handed problems that still mate, and those are the surprising answers, the ones most worth verifying. Its three verdict counters stay averages over the iterations. Only solves that mate go into the tally, because having no mate is the expected outcome there and must not fill the label with names. If one short-handed problem mates in 5 plies and its line is sound, the run now shows `plies` 5 and `legal` 1 beside `mate` 1.

`BM_TsumeLongFile` moves to the same helpers, so there is one way to keep and judge a solve instead of two. Its `result`, `plies`, `legal`, `mated` and `shortest_shown` counters keep their names and, for a mate, their values. It gains the label, which holds the file's path when no legal mating line comes out. The node figures there still come from `last_node_count` and `last_seconds`.

I considered calling `SkipWithError` when a line is missing or illegal. That would replace the whole report with an error, and one undecided problem would hide the timing of the entire set. Counters plus a label keep the measurement and still make the problem visible. Anything that compares benchmark output can watch `mates` and `legal`.

There is no test of the benchmarks themselves that I would extend, but what to verify is clear. In a run of `BM_TsumeWholeSet`, `mates` and `legal` should equal the number of problems loaded and the label should be empty, and `plies` should equal the sum of the `plies` values of the single `BM_TsumeProblem` runs. A record file whose position has no mate, given to the long-file benchmark, should show `legal` 0 and carry the label.

@@ -4,7 +4,8 @@
 // mates), the whole set at once, each problem with its length shown to be the
 // shortest (no budget), positions without mate, and a long problem from a file
 // named by the environment (VELKORA_LONG_MATE_FILE, with VELKORA_LONG_MATE_MB
-// and VELKORA_LONG_MATE_SECONDS), run once.
+// and VELKORA_LONG_MATE_SECONDS), run once. The mating lines of the last
+// iteration are played on the game model once the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   board::KPosition pos;
   board::KPosition short_handed;  // the attacker's strongest piece in hand given to the defender
   bool has_short_handed = false;
+  model::Kyokumen start;        // `pos` on the game model, to play the lines from
+  model::Kyokumen short_start;  // `short_handed` likewise, when there is one
 };
 
 bool load_position(const std::string& path, model::Kyokumen& k) {
@@ -56,6 +59,7 @@
     p.name = std::filesystem::path(path).stem().string();
     model::Kyokumen k;
     if (!load_position(path, k) || bridge::position_load(p.pos, k) != 0) continue;
+    p.start.Copy(k);
     // Without the strongest piece of its hand the attacker has, as a rule, no
     // mate left: a search that must refute every check.
     const int attacker = k.teban;
@@ -65,6 +69,7 @@
       ++k.mochigoma[1 - attacker][t];
       p.has_short_handed = bridge::position_load(p.short_handed, k) == 0;
     }
+    if (p.has_short_handed) p.short_start.Copy(k);
     set.push_back(p);
   }
   return set;
@@ -74,84 +79,6 @@
   static const std::vector<BenchProblem> set = load_set();
   return set;
 }
-
-// Solves the problems [first, last) once per iteration, the shorter-mate
-// searches held to `budget` (0 the default, below 0 none).
-void solve_range(benchmark::State& state, size_t first, size_t last, int64_t budget) {
-  const auto& set = problem_set();
-  tsume::ktsume_alloc(kTableKb);
-  tsume::KTsumeEngine* e = tsume::ktsume_instance();
-  e->shortest_budget = budget;
-  uint64_t nodes = 0;
-  int plies = 0, shown = 0;
-  for (auto _ : state) {
-    shown = 0;
-    for (size_t i = first; i < last && i < set.size(); ++i) {
-      const board::KMove* line = nullptr;
-      int length = 0;
-      benchmark::DoNotOptimize(tsume::ktsume_solve(set[i].pos, &line, &length, kSolveMs, -1));
-      // Every node of the solve: the proof, the tree walk and the searches
-      // for shorter mates.
-      nodes += e->node_count;
-      plies = length;
-      shown += e->line_shortest ? 1 : 0;
-    }
-  }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["plies"] = plies;
-  state.counters["shortest_shown"] = shown;
-  tsume::ktsume_free();
-}
-
-void BM_TsumeWholeSet(benchmark::State& state) { solve_range(state, 0, problem_set().size(), 0); }
-BENCHMARK(BM_TsumeWholeSet)->Unit(benchmark::kMillisecond);
-
-// One benchmark per problem: as solved by default, and with its length shown
-// to be the shortest.
-const bool kRegistered = [] {
-  const auto& set = problem_set();
-  for (size_t i = 0; i < set.size(); ++i) {
-    benchmark::RegisterBenchmark(("BM_TsumeProblem/" + set[i].name).c_str(),
-                                 [i](benchmark::State& s) { solve_range(s, i, i + 1, 0); })
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (size_t i = 0; i < set.size(); ++i) {
-    benchmark::RegisterBenchmark(("BM_TsumeShortestShown/" + set[i].name).c_str(),
-                                 [i](benchmark::State& s) { solve_range(s, i, i + 1, -1); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  return true;
-}();
-
-// The problems without the strongest piece of the attacker's hand, each search
-// held to the argument's node count: nodes per second of searches that mostly
-// end in "no mate" (counted apart from the ones that still mate or stay
-// undecided).
-void BM_TsumeNoMate(benchmark::State& state) {
-  const auto node_limit = static_cast<int32_t>(state.range(0));
-  const auto& set = problem_set();
-  tsume::ktsume_alloc_default();
-  uint64_t nodes = 0;
-  int results[8] = {};
-  for (auto _ : state) {
-    for (const BenchProblem& p : set) {
-      if (!p.has_short_handed) continue;
-      const board::KMove* line = nullptr;
-      int length = 0;
-      const int r = static_cast<int>(tsume::ktsume_solve(p.short_handed, &line, &length, kSolveMs, node_limit));
-      ++results[r & 7];
-      nodes += tsume::ktsume_instance()->node_count;
-    }
-  }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["no_mate"] = benchmark::Counter(results[2], benchmark::Counter::kAvgIterations);
-  state.counters["mate"] = benchmark::Counter(results[0], benchmark::Counter::kAvgIterations);
-  state.counters["undecided"] = benchmark::Counter(results[1], benchmark::Counter::kAvgIterations);
-  tsume::ktsume_free();
-}
-BENCHMARK(BM_TsumeNoMate)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Plays the line on the game model: every move legal, every attacker's move
 // a check; `mated` when the defender has no legal answer at the end.
@@ -168,6 +95,131 @@
   return true;
 }
 
+// One solve, kept until the clock has stopped: the solver's own line is gone
+// with its next solve, and playing it must not count as solving.
+struct KeptSolve {
+  tsume::SolveResult result = tsume::SolveResult::kUndecided;
+  std::vector<board::KMove> line;  // empty unless the solve mates
+  bool shortest = false;           // a mate shown to be the shortest
+};
+
+// Solves the position and keeps the outcome in `out`. Returns every node of
+// the solve: the proof, the tree walk and the searches for shorter mates.
+uint64_t solve_and_keep(KeptSolve& out, const board::KPosition& p, uint32_t ms, int32_t node_limit) {
+  const board::KMove* line = nullptr;
+  int length = 0;
+  out.result = tsume::ktsume_solve(p, &line, &length, ms, node_limit);
+  const bool mate = out.result == tsume::SolveResult::kMate;
+  const tsume::KTsumeEngine* e = tsume::ktsume_instance();
+  out.line.clear();
+  if (mate) out.line.assign(line, line + length);
+  out.shortest = mate && e->line_shortest;
+  return e->node_count;
+}
+
+// What kept solves come to when their lines are played on the game model. A
+// line that leaves the defender a futile drop is legal without being mated.
+struct LineTally {
+  int mates = 0, legal = 0, mated = 0, plies = 0, shortest = 0;
+  std::string missing;  // the problems without a mating line that plays legally
+
+  void Add(const std::string& name, const model::Kyokumen& start, const KeptSolve& s) {
+    const bool mate = s.result == tsume::SolveResult::kMate;
+    const int length = static_cast<int>(s.line.size());
+    bool ends_mated = false;
+    const bool plays = mate && plays_legally(start, s.line.data(), length, ends_mated);
+    mates += mate ? 1 : 0;
+    legal += plays ? 1 : 0;
+    mated += ends_mated ? 1 : 0;
+    plies += length;
+    shortest += s.shortest ? 1 : 0;
+    if (!plays) missing += (missing.empty() ? "" : ", ") + name;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["plies"] = plies;
+    state.counters["legal"] = legal;
+    state.counters["mated"] = mated;
+    state.counters["shortest_shown"] = shortest;
+    if (!missing.empty()) state.SetLabel("no legal mating line: " + missing);
+  }
+};
+
+// Solves the problems [first, last) once per iteration, the shorter-mate
+// searches held to `budget` (0 the default, below 0 none). The counters of
+// mates and lines are totals over the problems in the last iteration.
+void solve_range(benchmark::State& state, size_t first, size_t last, int64_t budget) {
+  const auto& set = problem_set();
+  tsume::ktsume_alloc(kTableKb);
+  tsume::KTsumeEngine* e = tsume::ktsume_instance();
+  e->shortest_budget = budget;
+  last = std::min(last, set.size());
+  std::vector<KeptSolve> kept(last - first);
+  uint64_t nodes = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < last; ++i) nodes += solve_and_keep(kept[i - first], set[i].pos, kSolveMs, -1);
+  }
+  LineTally tally;
+  for (size_t i = first; i < last; ++i) tally.Add(set[i].name, set[i].start, kept[i - first]);
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["mates"] = tally.mates;
+  tally.Report(state);
+  tsume::ktsume_free();
+}
+
+void BM_TsumeWholeSet(benchmark::State& state) { solve_range(state, 0, problem_set().size(), 0); }
+BENCHMARK(BM_TsumeWholeSet)->Unit(benchmark::kMillisecond);
+
+// One benchmark per problem: as solved by default, and with its length shown
+// to be the shortest.
+const bool kRegistered = [] {
+  const auto& set = problem_set();
+  for (size_t i = 0; i < set.size(); ++i) {
+    benchmark::RegisterBenchmark(("BM_TsumeProblem/" + set[i].name).c_str(),
+                                 [i](benchmark::State& s) { solve_range(s, i, i + 1, 0); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    benchmark::RegisterBenchmark(("BM_TsumeShortestShown/" + set[i].name).c_str(),
+                                 [i](benchmark::State& s) { solve_range(s, i, i + 1, -1); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  return true;
+}();
+
+// The problems without the strongest piece of the attacker's hand, each search
+// held to the argument's node count: nodes per second of searches that mostly
+// end in "no mate" (counted apart from the ones that still mate or stay
+// undecided). The lines of the ones that still mate are played too.
+void BM_TsumeNoMate(benchmark::State& state) {
+  const auto node_limit = static_cast<int32_t>(state.range(0));
+  const auto& set = problem_set();
+  tsume::ktsume_alloc_default();
+  uint64_t nodes = 0;
+  int results[8] = {};
+  std::vector<KeptSolve> kept(set.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      if (!set[i].has_short_handed) continue;
+      nodes += solve_and_keep(kept[i], set[i].short_handed, kSolveMs, node_limit);
+      ++results[static_cast<int>(kept[i].result) & 7];
+    }
+  }
+  LineTally tally;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (kept[i].result == tsume::SolveResult::kMate) tally.Add(set[i].name, set[i].short_start, kept[i]);
+  }
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.counters["no_mate"] = benchmark::Counter(results[2], benchmark::Counter::kAvgIterations);
+  state.counters["mate"] = benchmark::Counter(results[0], benchmark::Counter::kAvgIterations);
+  state.counters["undecided"] = benchmark::Counter(results[1], benchmark::Counter::kAvgIterations);
+  tally.Report(state);
+  tsume::ktsume_free();
+}
+BENCHMARK(BM_TsumeNoMate)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
@@ -190,17 +242,13 @@
     state.SkipWithError("no memory for the table");
     return;
   }
-  int result = 0, length = 0;
-  const board::KMove* line = nullptr;
-  for (auto _ : state) result = static_cast<int>(tsume::ktsume_solve(p, &line, &length, ms, -1));
-  bool mated = false;
-  const bool legal = result == 0 && plays_legally(k, line, length, mated);
+  KeptSolve kept;
+  for (auto _ : state) solve_and_keep(kept, p, ms, -1);
+  LineTally tally;
+  tally.Add(path, k, kept);
   const tsume::KTsumeEngine* e = tsume::ktsume_instance();
-  state.counters["result"] = result;
-  state.counters["plies"] = length;
-  state.counters["legal"] = legal ? 1 : 0;
-  state.counters["mated"] = mated ? 1 : 0;
-  state.counters["shortest_shown"] = e->line_shortest ? 1 : 0;
+  state.counters["result"] = static_cast<int>(kept.result);
+  tally.Report(state);
   state.counters["nodes"] = static_cast<double>(e->last_node_count);
   state.counters["nodes/s"] = e->last_seconds > 0 ? e->last_node_count / e->last_seconds : 0;
   tsume::ktsume_free();
